The CI-V tests check encoding and parsing separately, so no test confirms that the parser returns what the encoder wrote. Cover that round trip for several frames sent back to back, including each data byte value that encoding accepts, because radio traffic relies on both sides agreeing.

The opening comment describes `parse_frames` as working in place on the caller's buffer, and it names the split test as the example of that use. What is missing is a check that takes the output of `encode` and hands it straight to `parse_frames`. Expected bytes written by hand pin each side for the values somebody thought of. They do not show that the two sides agree on the remaining values a frame can carry.

I want one test that builds frames, encodes them into a single buffer and compares the parsed result with the originals. The alternative is to put more literal rows into a table, but a row with every permitted data byte would be long and hard to review. A loop from 0 to 0xFF that skips `civ::kPreamble` and `civ::kTerminator` states the rule directly. Those two values have to stay out because `encode` is declared to refuse them in data with `OutOfRange`.

The large frame holds 254 data bytes, which makes 260 bytes on the wire and stays far below `kMaxPartialFrame`, which is 4096. I place it between two frames without data, so a wrong cut at either end also damages a neighbour. For example, `{0x94, 0xE0, 0x03, {}}` becomes FE FE 94 E0 03 FD and must come back as the same frame. A data byte of 0xFF is the more interesting input: it lies next to the framing values, and a parser that took it for a framing byte would probably pass the existing cases. In the new test it would yield a different frame list and fail.

The test should pin three things: encoding succeeds for each frame, the parsed list equals the original list in order, and the buffer is empty afterwards. The last check matters because the next read is appended to whatever stays in the buffer. The opening comment should mention the round trip too, since it already explains how the tests use the buffer. The library itself needs no change.

@@ -3,7 +3,8 @@
  * stream, and the BCD number fields inside them. parse_frames works in place on the caller's
  * buffer, returning the complete frames and leaving the bytes that may still become one. A reader
  * therefore appends new input to the same buffer and calls again, which is how the split test uses
- * it.
+ * it. The round-trip test feeds the output of encode to parse_frames, so the two sides are also
+ * checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(civ::parse_frames(buf), c.frames) << c.name;
     EXPECT_EQ(buf, c.left) << c.name;
   }
+}
+
+TEST(CivParse, ReadsBackWhatEncodeWrites) {
+  // Every data byte except the two that encode refuses. The short frames on both sides show a cut
+  // in the wrong place.
+  CivFrame all{0x94, 0xE0, 0x27, {}};
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    if (v != civ::kPreamble && v != civ::kTerminator) all.data.push_back(static_cast<std::uint8_t>(v));
+  }
+  const std::vector<CivFrame> want{{0x94, 0xE0, 0x03, {}}, all, {0xE0, 0x94, 0xFB, {}}};
+  Bytes buf;
+  for (const CivFrame& f : want) {
+    auto b = f.encode();
+    ASSERT_TRUE(b.ok());
+    for (std::uint8_t byte : *b) buf.push_back(byte);
+  }
+  EXPECT_EQ(civ::parse_frames(buf), want);
+  EXPECT_TRUE(buf.empty());
 }
 
 TEST(CivParse, SplitAtEveryByteBoundary) {
